Several command tests accept an undo, redo or refusal largely on its return value. A long text is never set and undone with its box compared. The points of the line are compared only after all three vertex undos, and not after a refused vertex command. The group redo, the undone link insertion and the undone move of a link with both its boxes are barely checked. Please make these tests compare the model itself at those steps, so that a command that reports success but leaves the wrong state behind is caught where it happens.

The weakness is the same in five tests: a command returns true or false, and the test believes it. `ASSERT_TRUE(move.Unexecute())` proves that the command claims to have undone its work, not that the model is back where it was. CODCommand promises that a false result leaves the model as it was, and the individual commands promise that undo gives the old state back. Those promises are about state, so the tests have to look at state at each of these steps.

The group redo is the clearest case. After the redo, the test only compares `group.GetGroup()` with `composite`. CODGroupCommand makes the composite in its first Execute and keeps it for redo, so that pointer is the same whether or not the redo puts anything into the model. Suppose a redo returned true and left the three rectangles at top level. The present comparison still passes. Comparing `Order()` with the second box followed by `composite` fails at once, because the order would still hold three rectangles. I also compare the composite's children with the first and third boxes, since an empty composite in the right place would be just as wrong.

The same test then tries to ungroup a plain rectangle and to group a single component, and checks only that both are refused. One more comparison of `Order()` after the two refusals covers the promise that nothing changed. A single comparison is enough there, because both refusals must leave the same order.

The link insertion has a similar hole. After undo it expects a child count of 2, which is also the count if undo took out a box and left the link. Comparing the children with `left` and `right` separates the two situations, and a null parent on the link shows that it is really detached. I keep the count check beside the new ones. A redo follows, because the command has to put the same link back on top after its own undo, and the expected children are then the two boxes and the link.

For the line, the test undoes a delete, a move and an insert in a row and compares the points only at the end. If that comparison fails, it does not say which undo went wrong. The intermediate states follow directly from the commands. Undoing the delete of index 0 must give (10,10), (60,50), (100,15). Undoing the move by (-10,5) must bring the last point from (100,15) back to (110,10). Undoing the insert must leave (10,10) and (110,10), which the test already expects.

The refused vertex commands need the same treatment. The delete on a two-point line must leave (60,50) and (100,15), and the later insert at index 3 and move at index 2 must leave the original two points. At present nothing in the test reads the points after those last two refusals, so a move that changed the line and then returned false would go unnoticed.

The test that moves a link together with both its boxes runs the move twice, with the link listed last and then first. An undo that did nothing in the first pass would show up indirectly, because the second pass would start from a shifted path. Nothing follows the second undo, however, so the pass with the link listed first never has its undo checked. I save the path before any move and compare it after each undo. I also check the target port: it starts at (450,300), must be at (500,320) after the move by (50,20), and must return to (450,300). If the second undo returned true without moving anything, the test passes today and would then report (500,320) against (450,300).

I use the port rather than the boxes' bounds because another move test already reads its position before and after an undo. Whether a symbol's bounds include its ports is a detail that this test has no reason to depend on.

The text command promises the old text in its old box, while the test looks only at the text. "New text" probably fits the 190-wide box, so comparing the box after that undo would prove little. I therefore run a second command with a sentence that probably does not fit, save the bounds before it, and compare both text and bounds after its undo. I do not assert how the box grows: that depends on the font and on the wrapping properties, and fixed sizes would make the test fragile. The check that matters is that the bounds after undo equal the bounds before the command.

I considered one helper that executes, undoes and compares for every command. It does not fit well, because these tests compare different things: points, child order, a path, a port position and a text box. Direct comparisons beside each step also keep the expected values readable. No existing check is loosened, and the expected values follow from the offsets and indices in the tests and from what the commands promise.

@@ -292,9 +292,16 @@
     // Redo groups into the same composite.
     ASSERT_TRUE(group.Execute());
     EXPECT_EQ(group.GetGroup(), composite);
-    // A plain rectangle is no group, and one component alone is not grouped.
+    // The command keeps its composite through undo, so the pointer alone does not show that the
+    // redo took effect: the composite must be in the model again, with its members inside.
+    const Components grouped{m_boxes[1], composite};
+    EXPECT_EQ(Order(), grouped);
+    EXPECT_EQ(composite->GetChildren(), (Components{m_boxes[0], m_boxes[2]}));
+    // A plain rectangle is no group, and one component alone is not grouped. Both refusals leave
+    // the model as it was.
     EXPECT_FALSE(CODUngroupCommand(&m_model, {m_boxes[1]}).Execute());
     EXPECT_FALSE(CODGroupCommand(&m_model, {m_boxes[1]}).Execute());
+    EXPECT_EQ(Order(), grouped);
 }
 
 TEST(VertexCommands, InsertDeleteAndMoveAPointOfALine)
@@ -327,17 +334,23 @@
     EXPECT_EQ(remove.GetDescription(), "Delete Vertex Command: index = 0");
     ASSERT_TRUE(remove.Execute());
     EXPECT_EQ(points(), (std::vector<CPoint>{{60, 50}, {100, 15}}));
-    // A line keeps two points.
+    // A line keeps two points, and the refused delete leaves both where they are.
     EXPECT_FALSE(CODDeleteVertexCommand(&model, line, 0).Execute());
+    EXPECT_EQ(points(), (std::vector<CPoint>{{60, 50}, {100, 15}}));
     // Undone in reverse order, since each command refers to indices that the later ones shifted.
+    // Each undo gives back the points from just before its own command.
     ASSERT_TRUE(remove.Unexecute());
+    EXPECT_EQ(points(), (std::vector<CPoint>{{10, 10}, {60, 50}, {100, 15}}));
     ASSERT_TRUE(move.Unexecute());
+    EXPECT_EQ(points(), (std::vector<CPoint>{{10, 10}, {60, 50}, {110, 10}}));
     ASSERT_TRUE(insert.Unexecute());
-    EXPECT_EQ(points(), (std::vector<CPoint>{{10, 10}, {110, 10}}));
+    const std::vector<CPoint> start{{10, 10}, {110, 10}};
+    EXPECT_EQ(points(), start);
     // On two points, index 3 lies beyond the end for insertion and index 2 does not exist for
-    // moving.
+    // moving. Neither refusal touches the line.
     EXPECT_FALSE(CODInsertVertexCommand(&model, line, 3, CPoint()).Execute());
     EXPECT_FALSE(CODMoveVertexCommand(&model, line, 2, 1, 1).Execute());
+    EXPECT_EQ(points(), start);
 }
 
 TEST(PropertyCommands, TextNameTransparencyAndPortAreGivenBack)
@@ -355,6 +368,17 @@
     EXPECT_EQ(text->GetText(), "New text");
     ASSERT_TRUE(setText.Unexecute());
     EXPECT_EQ(text->GetText(), "Old");
+
+    // The command may grow the box to fit a long text, so undo has to give back the old box along
+    // with the old text. How far the box grows depends on the font and is not checked.
+    const CRect oldBox = text->GetBounds();
+    const std::string longText = "A text with far more words in it than one line of the old box has room for";
+    CODTextCommand setLongText(&model, text, longText);
+    ASSERT_TRUE(setLongText.Execute());
+    EXPECT_EQ(text->GetText(), longText);
+    ASSERT_TRUE(setLongText.Unexecute());
+    EXPECT_EQ(text->GetText(), "Old");
+    EXPECT_EQ(text->GetBounds(), oldBox);
 
     text->SetName("Before");
     CODNameCommand rename(&model, text, "After");
@@ -434,6 +458,11 @@
     ASSERT_TRUE(command.Unexecute());
     // Undo takes the link out again and leaves only the two boxes.
     EXPECT_EQ(model.GetChildCount(), 2);
+    EXPECT_EQ(model.GetChildren(), (Components{left, right}));
+    EXPECT_EQ(link->GetParent(), nullptr);
+    // Redo puts the same link back on top of them.
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(model.GetChildren(), (Components{left, right, link}));
 }
 
 }  // namespace
@@ -535,8 +564,9 @@
     // both boxes and the link by (50,20) must shift every point exactly once, which gives the
     // expected path.
     LinkedBoxes chart(CRect(100, 100, 200, 160), CPoint(150, 160), CRect(400, 300, 500, 360), CPoint(450, 300));
+    const std::vector<CPoint> before = chart.Path();
     std::vector<CPoint> moved;
-    for (const CPoint& point : chart.Path())
+    for (const CPoint& point : before)
         moved.emplace_back(point.x + 50, point.y + 20);
     // Whatever the order, the boxes' news and the link's own move agree.
     CODComponent* top = chart.boxes[0];
@@ -547,7 +577,11 @@
         CODMoveCommand move(&chart.model, order, 50, 20);
         ASSERT_TRUE(move.Execute());
         EXPECT_EQ(chart.Path(), moved);
+        EXPECT_EQ(chart.target->GetPosition(), CPoint(500, 320));
         ASSERT_TRUE(move.Unexecute());
+        // Checked in both passes, as no later move would show a failed undo of the last one.
+        EXPECT_EQ(chart.Path(), before);
+        EXPECT_EQ(chart.target->GetPosition(), CPoint(450, 300));
     }
 }
 
